The service discovery tests do not check what happens when the device's answer contains its protocol version, UUID or properties in the wrong type, or a service entitlement that is not a string. A wrongly typed top-level part should be pinned to the same failure text as a missing one. A wrongly typed entitlement should cost only that service. Otherwise a parser change could let malformed answers through unnoticed.

The answer comes from the device, so a key being present says nothing about the type of its value. parse_rsd_answer documents that missing parts fail with UnexpectedResponse and that unreadable services are left out with a warning. Whether a part of the wrong type also counts as missing is a separate question. A parser that only asks whether the key exists, and then dereferences as_string() or as_dictionary(), would pass a test that removes the key and still break on a key with the wrong value. The test helpers today have answer_with, which takes the services and fixes the rest of the answer, so replacing another member has to be done by hand.

I add a small helper, answer_replacing, beside answer_with. It starts from a complete answer with no services and sets one member to a given value. Because Dictionary::set replaces the value of an existing key, the answer keeps its other members, and a failure can only come from the replaced one. I prefer this to giving answer_with more parameters, because its existing calls then stay as they are. The cases get a test of their own, since its rule concerns types rather than absence, and the log counts of other tests do not have to change.

Take MessagingProtocolVersion set to the string "7". The text looks like a valid number, but as_integer() returns null for a string, so I expect UnexpectedResponse with "missing MessagingProtocolVersion in RSD handshake". A UUID given as the integer 5 should give "missing UUID in RSD handshake" in the same way, and an empty array for Properties should give "missing Properties dictionary in RSD handshake". A string for Services completes the table. The present helpers have no direct way to express these inputs; with the new one, each is a row of key, value and expected text.

The entitlement needs a different expectation, because it belongs to one service and not to the whole answer. A service with Entitlement 5 and Port "1" has a usable port, so the entitlement is the only reason to refuse it. The parse must succeed, the directory must have no services, and the log must contain "Service did not contain entitlement string" once. This case is also a useful control: it goes through the same helper and succeeds, which shows that the answer behind the failing rows is otherwise complete.

Nothing in the parser has to change for this. Its implementation probably reads each part through the typed accessors, which return null on a mismatch, and the new checks hold it to that. I compare the kind and the full text in every row, because a bare failure check would also pass if a different part were blamed. I leave numeric limits out, since they concern the range of a correctly typed value and not its type.

@@ -39,6 +39,13 @@
                       {"UUID", Value("5B3C1F7A-9E2D-4C61-8A0B-3D7E6F1A2B4C")},
                       {"Properties", Dictionary{{"ProductVersion", Value("17.4")}, {"BuildVersion", Value("21E219")}}},
                       {"Services", std::move(services)}};
+}
+
+// A complete answer without services in which one member has the given value instead of its own.
+Dictionary answer_replacing(const char* key, Value value) {
+    Dictionary d = answer_with({});
+    d.set(key, std::move(value));
+    return d;
 }
 
 }  // namespace
@@ -212,6 +219,33 @@
     EXPECT_FALSE(get_rsd_properties(nullptr));
 }
 
+TEST(Rsd, WronglyTypedPartsCountAsMissing) {
+    pavoret::testing::LogCapture logs;
+    // Every key is present here, so a check for presence alone would let these answers through.
+    const struct {
+        const char* key;
+        Value value;
+        const char* text;
+    } cases[] = {
+        {"Services", Value("x"), "missing Services dictionary in RSD handshake"},
+        {"MessagingProtocolVersion", Value("7"), "missing MessagingProtocolVersion in RSD handshake"},
+        {"UUID", Value(5), "missing UUID in RSD handshake"},
+        {"Properties", Value(plist::Array{}), "missing Properties dictionary in RSD handshake"},
+    };
+    for (const auto& c : cases) {
+        auto r = parse_rsd_answer(Value(answer_replacing(c.key, c.value)));
+        ASSERT_FALSE(r) << c.text;
+        EXPECT_EQ(r.error().kind(), K::UnexpectedResponse);
+        EXPECT_EQ(*r.error().text(), c.text);
+    }
+    // An entitlement of the wrong type costs only its own service; the answer is still read.
+    const Dictionary numbered{{"Entitlement", Value(5)}, {"Port", Value("1")}};
+    auto dir = parse_rsd_answer(Value(answer_replacing("Services", Dictionary{{"numbered", Value(numbered)}})));
+    ASSERT_TRUE(dir) << dir.error().debug();
+    EXPECT_TRUE(dir->services.empty());
+    EXPECT_EQ(logs.count("Service did not contain entitlement string"), 1u);
+}
+
 TEST(Rsd, FailuresBecomeOneText) {
     // The first fake completes the connection but sends an answer with no usable Services; the
     // second hangs up.
